The tests of the background export client say the same thing more than once. Each scenario that expects messages gives their number for the wait and then spells out the list for the comparison, and the two must be kept in step by hand. The client is held both by the test and by the fixture, and the path of the process id file is built in two places. Each of these should be stated once, with the complete message list checked at every wait and a failure showing what was posted. No scenario or check may be lost.

The fixture's `WaitForPosted` takes a count. It hands on input until at least that many messages are recorded or ten seconds have passed, and it answers whether the count was reached. Since extra messages satisfy it as well, its own comment tells the tests to compare the whole list afterwards. So every scenario that expects messages makes two statements, for instance `WaitForPosted(1)` followed by a comparison with `std::vector{Message(5)}`.

The number always follows from the list, because it is the list's length. Writing both is a small trap: if someone adds an expected message to the vector and forgets the count, the wait can return too early, and the comparison then fails only because the last message has not arrived yet. That looks like a timing problem in the client, although the mistake is in the test.

The second duplication is the client pointer. `MakeClient` stores the client in `m_client` and also returns it, and its comment has to explain that a second reference is kept because the wait goes through the fixture. The tests then call `client->AddTask` while the helper calls `m_client->WaitForInput` on the same object. Nothing is gained from the two names, and the reader has to work out that they mean one client.

The third is the path of the process id file. `BackgroundProcessId` merges the data folder with `fake-br.pid` in order to wait for the file, and `KillBackgroundProcess` merges the same two parts in order to remove it. The removal matters, since a stale file would hand out the id of the dead process. If only one of the two spellings were changed, the error would show up far away from its cause.

For the messages I let `WaitForPosted` take the expected task ids instead of a count. It builds the expected messages from them, waits until as many are recorded, then takes one copy of the recorded list and compares it. The name still fits and the call stays short: `WaitForPosted({1, 0, 2})`. `Message` has no use left after that, because its body was only the `Processed` number, the id and a 0, and this now stands in the loop that builds the list.

I considered keeping the count and adding a second helper for the comparison, but that would keep the pair of statements and merely shorten one of them. A void helper with the assertions inside is the other obvious form. The comment on `KillBackgroundProcess` already names its drawback: a failed ASSERT leaves only the helper, and the calling test carries on. Returning `::testing::AssertionResult` avoids that, as the `ASSERT_TRUE` stays in the test body and ends the test itself.

An `AssertionResult` also lets me say what went wrong. Today a wait that times out yields only a false value, so one learns that the count was not reached, but not which messages did come. The new failure text gives the expected task ids and, for each recorded message, its three numbers. I print the message number and `LParam` as well as the id, because the comparison covers all three fields and a difference in any of them should be readable.

Take the scenario with task 5. At present `WaitForPosted(1)` passes as soon as one message is there, and the comparison with `Message(5)` follows. If the loss of the process were posted instead, the wait would still pass and only the next line would fail. With the ids, `WaitForPosted({5})` stops waiting at one message in both cases, succeeds when that message carries id 5 with `LParam` 0, and fails on the spot when it carries 0.

The killed process shows the larger gain. Suppose the loss were wrongly posted twice, so that the record holds the ids 1, 0 and 0. Today `WaitForPosted(2)` passes, since 3 is at least 2, and after task 2 is added `WaitForPosted(3)` passes without waiting for its result. Only the last comparison fails, and its list says little about when things went wrong. With `WaitForPosted({1, 0})` the test fails right after the kill, provided both messages are recorded by then. The `WaitForInput(50)` check that follows stays, because it covers a second loss that arrives later.

The intermediate waits become stricter in this way, so I have to be sure that they hold with the present client. In the killed scenario the complete list is 1, 0, 2, and the first wait ends before the kill, so it can see only the 1. The second ends before task 2 is added, so it sees 1, 0. In the disconnect scenario the first wait sees 1 and the second 1, 2. Each intermediate list is a prefix of the final one that is already compared today, so no new behaviour is demanded of the client.

One thing does shift: the list comparison was an EXPECT and is now part of an ASSERT. When the list is wrong, the test ends there, and the later look at `ReadResult` or at the new process id does not run. The test has failed in either case, and those later checks say little once the wrong messages have come. When the list is right, every later check runs as before.

For the client I keep the fixture's pointer and let `MakeClient` return nothing. `TearDown` resets `m_client` while the isolated environment still exists, so the fixture has to own the client anyway. Dropping the fixture's pointer instead would mean passing the client into every wait. The scenarios then call `m_client` directly, including the two calls in the lambdas given to `CheckErrorOf`, where `[&]` also captures `this`, so that needs no change.

The process id path moves into a small static function that both helpers call. A constant would not do, because the data folder depends on the environment that each test sets up, and `GetDataFolder` reads it at each call. The order in `KillBackgroundProcess` stays: read the id, remove the file, then send SIGKILL.

Some comments need to follow. The overview at the top should say that the wait also compares, the note about the second reference goes, and the remark in the disconnect scenario that refers to `Message(0)` has to speak of the id 0 instead. I see no need for a new scenario: the existing ones already pin a single message, a loss between two results, a loss before a result, and two results without a loss. Together they exercise the new wait with lists of one, two and three ids.

@@ -1,10 +1,11 @@
 /*
  * Runs the client against a fake background server in a separate process and compares the complete
  * list of messages posted to the window with what each scenario should give. MakeClient builds the
- * client without starting anything; AddTask or Connect brings up the process, and WaitForPosted
- * then hands on input until enough messages are recorded. The poster and the client are shared
- * through the fixture, while the running server is found through the id it writes to a file. A
- * message with task id 0 stands for the loss of the process, other ids for a processed task.
+ * client in m_client without starting anything; AddTask or Connect brings up the process, and
+ * WaitForPosted then hands on input until enough messages are recorded and compares them. The
+ * poster and the client are shared through the fixture, while the running server is found through
+ * the id it writes to a file. A message with task id 0 stands for the loss of the process, other
+ * ids for a processed task.
  */
 #include "shell/PaperlaneBRClient.h"
 
@@ -49,39 +50,51 @@
         CIsolatedEnvironment::TearDown();
     }
 
-    // Keeps a second reference in m_client, because WaitForPosted hands on input through the
-    // fixture and not through the test's own pointer. A program path that does not exist causes no
-    // error here, only at the first call that needs the process.
-    VObj::CPtr<CPaperlaneBRClient>
-    MakeClient(const VObj::CUnicodeString& program = PAPERLANE_FAKE_BACKGROUND_SERVER) {
+    // Puts the client into m_client, through which the tests and WaitForPosted use it alike. A
+    // program path that does not exist causes no error here, only at the first call that needs the
+    // process.
+    void MakeClient(const VObj::CUnicodeString& program = PAPERLANE_FAKE_BACKGROUND_SERVER) {
         CPaperlaneBRClient::CParams params;
         params.ProgramPath = program;
         params.Connect.StartTimeoutMs = 10000;
         params.Connect.CallTimeoutMs = 5000;
         m_client = VObj::MakeObject<CPaperlaneBRClient>(params);
-        return m_client;
     }
 
-    // Hands on the client's input until that many messages were posted.
-    bool WaitForPosted(size_t count) {
-        // The count covers all messages since the test began, so a test that has seen one message
-        // asks for 2 to get the next. MakeClient must have been called before.
+    // Hands on the client's input until as many messages were posted as task ids are given, then
+    // compares the complete list with them, so that an extra message is a failure too.
+    ::testing::AssertionResult WaitForPosted(const std::vector<intptr_t>& taskIds) {
+        // The ids cover all messages since the test began, so a test that has seen {1} asks for
+        // {1, 2} to get the next. MakeClient must have been called before.
+        std::vector<CMessagePosterRecorder::CMessage> expected;
+        for (intptr_t taskId : taskIds)
+            expected.push_back({Processed, taskId, 0});
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_poster.GetPosted().size() < count && std::chrono::steady_clock::now() < deadline)
+        while (m_poster.GetPosted().size() < expected.size() &&
+               std::chrono::steady_clock::now() < deadline)
             m_client->WaitForInput(100);
-        // Extra messages still satisfy this check, which is why the tests compare the whole list
-        // afterwards.
-        return m_poster.GetPosted().size() >= count;
+        // One copy, so that the failure text shows the very list that was compared.
+        auto posted = m_poster.GetPosted();
+        if (posted == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected task ids " << ::testing::PrintToString(taskIds)
+                << ", posted (message, wParam, lParam):";
+        for (const auto& message : posted)
+            failure << " (" << message.Message << ", " << message.WParam << ", "
+                    << message.LParam << ")";
+        return failure;
     }
 
-    static CMessagePosterRecorder::CMessage Message(intptr_t taskId) {
-        return {Processed, taskId, 0};
+    // The file in which the running background process leaves its id.
+    static VObj::CUnicodeString ProcessIdPath() {
+        return VObj::FileSystem::Merge(GetDataFolder(), u"fake-br.pid");
     }
 
     // The running background process's id, from the file it writes once
     // it serves (shortly after it answers); 0 when none comes.
     static pid_t BackgroundProcessId() {
-        VObj::CUnicodeString path = VObj::FileSystem::Merge(GetDataFolder(), u"fake-br.pid");
+        VObj::CUnicodeString path = ProcessIdPath();
         if (!TestSupport::WaitUntil([&] { return VObj::FileSystem::Exists(path); }))
             return 0;
         return std::stoi(VObj::FileSystem::ReadFileBytes(path));
@@ -94,7 +107,7 @@
         // Removed before the kill, as SIGKILL gives the process no chance to clean up. Otherwise
         // BackgroundProcessId would find the old file at once and return the dead process's id
         // instead of waiting for the next one.
-        VObj::FileSystem::Remove(VObj::FileSystem::Merge(GetDataFolder(), u"fake-br.pid"));
+        VObj::FileSystem::Remove(ProcessIdPath());
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
     }
 
@@ -114,72 +127,68 @@
 }
 
 TEST_F(PaperlaneBRClientTest, AddTask_StartsTheBackgroundProcessAndItsResultIsPosted) {
-    auto client = MakeClient();
-    client->AddTask(5);
-    ASSERT_TRUE(WaitForPosted(1));
-    EXPECT_EQ(m_poster.GetPosted(), std::vector{Message(5)});
+    MakeClient();
+    m_client->AddTask(5);
+    ASSERT_TRUE(WaitForPosted({5}));
     EXPECT_EQ(CFakeTaskRunner::ReadResult(5), "success");
 }
 
 TEST_F(PaperlaneBRClientTest, CancelTask_OfARunningTask_EndsIt) {
     constexpr int32_t Blocking = CFakeTaskRunner::BlockingTaskIds;
-    auto client = MakeClient();
-    client->Connect();
-    client->AddTask(Blocking);
+    MakeClient();
+    m_client->Connect();
+    m_client->AddTask(Blocking);
     // Without this wait the cancel could arrive before the task has begun, and the test would not
     // cover a running task.
     ASSERT_TRUE(TestSupport::WaitUntil([] { return CFakeTaskRunner::IsRunning(Blocking); }));
-    client->CancelTask(Blocking);
-    ASSERT_TRUE(WaitForPosted(1));
-    EXPECT_EQ(m_poster.GetPosted(), std::vector{Message(Blocking)});
+    m_client->CancelTask(Blocking);
+    ASSERT_TRUE(WaitForPosted({Blocking}));
     EXPECT_EQ(CFakeTaskRunner::ReadResult(Blocking), "cancelled");
 }
 
 TEST_F(PaperlaneBRClientTest, KilledBackgroundProcess_IsPostedOnceAndTheNextTaskStartsAnother) {
-    auto client = MakeClient();
-    client->AddTask(1);
-    ASSERT_TRUE(WaitForPosted(1));
+    MakeClient();
+    m_client->AddTask(1);
+    ASSERT_TRUE(WaitForPosted({1}));
     // Has to be read before the kill, which also deletes the file.
     pid_t first = BackgroundProcessId();
     KillBackgroundProcess();
-    ASSERT_TRUE(WaitForPosted(2));
+    ASSERT_TRUE(WaitForPosted({1, 0}));
     // The loss was already posted as the second message, so nothing more may come in before the
     // next task.
-    EXPECT_FALSE(client->WaitForInput(50));
-    client->AddTask(2);
-    ASSERT_TRUE(WaitForPosted(3));
-    EXPECT_EQ(m_poster.GetPosted(), (std::vector{Message(1), Message(0), Message(2)}));
+    EXPECT_FALSE(m_client->WaitForInput(50));
+    m_client->AddTask(2);
+    ASSERT_TRUE(WaitForPosted({1, 0, 2}));
     EXPECT_NE(BackgroundProcessId(), first);
 }
 
 TEST_F(PaperlaneBRClientTest, AddTask_OnAConnectionLostUnnoticed_IsRepeatedOnANewOne) {
-    auto client = MakeClient();
-    client->Connect();
+    MakeClient();
+    m_client->Connect();
     KillBackgroundProcess();
     // Nothing handed on in between: the call itself finds the connection gone.
-    client->AddTask(3);
-    ASSERT_TRUE(WaitForPosted(2));
+    m_client->AddTask(3);
     // The loss is posted first and the task's result after it, and AddTask itself does not throw.
-    EXPECT_EQ(m_poster.GetPosted(), (std::vector{Message(0), Message(3)}));
+    ASSERT_TRUE(WaitForPosted({0, 3}));
     EXPECT_EQ(CFakeTaskRunner::ReadResult(3), "success");
 }
 
 TEST_F(PaperlaneBRClientTest, Disconnect_PostsNothingAndTheNextTaskConnectsAgain) {
-    auto client = MakeClient();
-    client->AddTask(1);
-    ASSERT_TRUE(WaitForPosted(1));
-    client->Disconnect();
-    client->AddTask(2);
-    ASSERT_TRUE(WaitForPosted(2));
-    // No Message(0) stands between the two, unlike after a killed process: a deliberate disconnect
-    // is not a loss.
-    EXPECT_EQ(m_poster.GetPosted(), (std::vector{Message(1), Message(2)}));
+    MakeClient();
+    m_client->AddTask(1);
+    ASSERT_TRUE(WaitForPosted({1}));
+    m_client->Disconnect();
+    m_client->AddTask(2);
+    // No id 0 stands between the two, unlike after a killed process: a deliberate disconnect is
+    // not a loss.
+    ASSERT_TRUE(WaitForPosted({1, 2}));
 }
 
 TEST_F(PaperlaneBRClientTest, BackgroundProcessThatCannotBeStarted_IsNotFound) {
-    auto client = MakeClient(u"/nonexistent/paperlane-br");
-    EXPECT_EQ(CheckErrorOf([&] { client->AddTask(1); }).Id, ERR_PL_PAPERLANE_BACKGROUND_NOT_FOUND);
-    EXPECT_EQ(CheckErrorOf([&] { client->CancelTask(1); }).Id,
+    MakeClient(u"/nonexistent/paperlane-br");
+    EXPECT_EQ(CheckErrorOf([&] { m_client->AddTask(1); }).Id,
+              ERR_PL_PAPERLANE_BACKGROUND_NOT_FOUND);
+    EXPECT_EQ(CheckErrorOf([&] { m_client->CancelTask(1); }).Id,
               ERR_PL_PAPERLANE_BACKGROUND_NOT_FOUND);
     EXPECT_TRUE(m_poster.GetPosted().empty());
 }
